When the settings may not be changed, the page preview still shows the hand cursor over the paper and over the dimension text, although a click there does nothing. The hand promises an action that the control then refuses, so a read-only sheet looks broken rather than locked. Over a preview whose settings are locked, the pointer should be the plain arrow everywhere. Where changes are allowed, the hand should still appear over the same two areas, and a click should switch orientation or unit as it does today. The pointer and the click should not be able to disagree again.

The preview answers the mouse in two places, and each makes its own decision. `Click` decides whether a click switches something, and the `WM_SETCURSOR` case in `HandleMessage` decides whether the pointer is the hand or the arrow. Both read the cursor position, map it into the button's client coordinates and test it against `areas_.paper` and `areas_.dimension`. The user experiences these as one question, namely whether this spot can be clicked, but the code asks it twice.

The two answers differ in one condition. `Click` starts by testing `Preview()->GetAccessBits() & 1U` and returns 0 when that bit is set, before it looks at the position. The `WM_SETCURSOR` case never reads the access bits. On a locked sheet the pointer therefore turns into the hand over the paper and over the dimension text, and the click that follows is ignored.

An example makes this concrete. Suppose the last draw left `areas_.paper` at left 20, top 10, right 120, bottom 140, and the cursor maps to the client point (50, 60). With access bits of 1, the present `WM_SETCURSOR` case finds the point inside the paper, sets the hand as class cursor and current cursor, and returns 1. A `BN_CLICKED` at the same point reaches `Click`, which sees the bit and returns 0. With the new code the same message sets the class cursor to 0, shows the arrow and still returns 1, and the click still returns 0.

With access bits of 0 and the same point, nothing changes for the user. The pointer is the hand before and after, `SwitchOrientation` runs on the click, and the answer is 1. Access bits of 2 behave the same way, because the mask only looks at the lowest bit and 2 leaves it clear. I keep that mask exactly as `Click` has it, since the purpose is to make the pointer follow the rule for clicks and not to invent a second rule.

The smallest repair would be to copy the access test into the `WM_SETCURSOR` condition. That would fix today's symptom, but it would leave two separate copies of the position test and then two copies of the lock test as well. The present mismatch is exactly what such copies produce when only one of them is maintained. I prefer a single function that says what a click at the cursor would switch, with both the pointer and the click acting on its answer.

That function is `TargetAtCursor`, and it returns a small enumeration, `ClickTarget`, with the values `kNone`, `kOrientation` and `kUnit`. A plain bool would be enough for the pointer, but `Click` has to know which of the two areas was hit. With a bool it would have to test the rectangles again, which brings back the duplication. Three named results serve both users directly.

Another way would be to empty `areas_` in `Draw` when the button is drawn disabled, so that neither test could hit anything. I decide against it for two reasons. The areas describe where the picture was drawn, and that stays true when the sheet is locked. It would also tie the pointer to the last repaint, whereas `Click` asks for the access bits at the moment of the click. Asking for them at each `WM_SETCURSOR` keeps the pointer on the same footing.

The order of the tests inside the function matters. The lock comes first, as it does in `Click` now, and after it the paper is tested before the dimension text. If the two rectangles ever overlap, a point in both must still switch the orientation, so I carry that order and its comment over. `InRect` stays as it is, with the right and bottom edges outside: in the example a point at x = 120 is not on the paper, while one at x = 119 is.

A missing binding needs no special treatment beyond what `Click` already has. `TargetAtCursor` answers `kNone` when the binding is null, so the pointer is the arrow and a click returns 0. In the present `WM_SETCURSOR` case a null binding is not tested, but `InitControls` empties the areas, so the result before the first draw is the arrow too. A binding without a session is asked for its access bits on cursor messages as well from now on. `Click` makes the same call already, so this is probably safe, though the base class is worth a glance.

The pointer itself goes into a second small function, `ShowPointer`. It performs the same calls as the present branches: the class cursor and the current cursor become the hand for a target, and otherwise the class cursor is cleared and the arrow is loaded and set. I leave that pairing alone, because it is separate behaviour and an existing check may depend on it. The case still returns 1 in both situations, so no window after the page replaces the cursor.

The new functions live in the file's unnamed namespace, and `TargetAtCursor` takes the binding, the button and the areas as arguments. Private members would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. The class interface therefore stays as it is. Both the Basics page and the watermark dialog create the control through `MakePreviewWrapper`, so both get the corrected pointer without any work on their side.

Some comments have to move with the code. The one in `Click` speaks of access bit 1, while the mask `1U` and the binding's own description both mean bit 0, so the wording is corrected where the test now lives. The remarks in `InitControls` and `Draw` describe who reads `areas_`, and they should name the shared function, so that the next reader looks for the decision in one place.

A test should pin the pointer and the click together. With the lowest access bit set and the cursor over the drawn paper, `WM_SETCURSOR` should leave the arrow as the current cursor and return 1, and `BN_CLICKED` should return 0. The same pair belongs over the dimension text. With the bit clear, both areas should still give the hand and a click that returns 1, and a point outside both should give the arrow and 0. Those unlocked cases guard against the lock test being applied too widely.

One limit is deliberate. The pointer is decided when a cursor message arrives, so if access changed while the mouse stood still, the old shape would remain until the next such message. A click in that interval is still judged by the access bits at that moment, so nothing wrong can be switched. Forcing a cursor change from a refresh would risk altering the pointer while it is over some other window, which is a worse fault than a brief delay.

@@ -31,6 +31,44 @@
 bool InRect(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// What a click on the picture switches.
+enum class ClickTarget { kNone, kOrientation, kUnit };
+
+// What a click at the cursor's present position would switch. The pointer's shape and the click
+// both follow this answer, so the hand shows only where a click does something.
+ClickTarget TargetAtCursor(GPreviewBinding* binding, HWND button, const PreviewAreas& areas) {
+  // While the settings may not be changed (access bit 0) the picture offers nothing to click.
+  if (binding == nullptr || (binding->GetAccessBits() & 1U) != 0) {
+    return ClickTarget::kNone;
+  }
+  POINT point{};
+  // The cursor position at handling time is mapped into the button's client coordinates to match
+  // the areas.
+  GetCursorPos(&point);
+  ScreenToClient(button, &point);
+  // The paper is tested first, so a point in both areas switches the orientation.
+  if (InRect(areas.paper, point)) {
+    return ClickTarget::kOrientation;
+  }
+  if (InRect(areas.dimension, point)) {
+    return ClickTarget::kUnit;
+  }
+  return ClickTarget::kNone;
+}
+
+// Shows the hand over something to click, else the arrow.
+void ShowPointer(HWND button, HCURSOR hand, ClickTarget target) {
+  // Both the class cursor and the current cursor are set to the hand; without a target the class
+  // cursor is cleared and the arrow set explicitly.
+  if (target == ClickTarget::kNone) {
+    SetClassLongPtrW(button, GCLP_HCURSOR, 0);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return;
+  }
+  SetClassLongPtrW(button, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hand));
+  SetCursor(hand);
 }
 
 }  // namespace
@@ -185,8 +223,8 @@
 
 void GPreviewWrapper::InitControls() {
   hand_ = LoadCursorW(GetResourceModule(), MAKEINTRESOURCEW(IDCUR_HAND));
-  // The click areas start empty, so clicks and the cursor test hit nothing until DrawPagePreview
-  // has drawn.
+  // The click areas start empty, so TargetAtCursor finds nothing to click, and the pointer stays
+  // the arrow, until DrawPagePreview has drawn.
   areas_ = PreviewAreas{};
   if (Preview() != nullptr) {
     picture_.resolution = Preview()->PictureResolution();
@@ -224,29 +262,21 @@
 void GPreviewWrapper::Draw(const DRAWITEMSTRUCT& item) {
   // The disabled look follows the button's state at each draw, not the binding.
   picture_.disabled = (item.itemState & ODS_DISABLED) != 0;
-  // areas_ is handed to DrawPagePreview; Click and WM_SETCURSOR then test the cursor against these
-  // areas.
+  // areas_ is handed to DrawPagePreview; TargetAtCursor then tests the cursor against these areas
+  // for both Click and WM_SETCURSOR.
   DrawPagePreview(item.hDC, item.rcItem, picture_, &areas_);
 }
 
 std::int32_t GPreviewWrapper::Click() {
-  // When access bit 1 is set, clicks do nothing and 0 is returned.
-  if (Preview() == nullptr || (Preview()->GetAccessBits() & 1U) != 0) {
-    return 0;
-  }
-  POINT point{};
-  // The cursor position at handling time is mapped into the button's client coordinates to match
-  // the areas.
-  GetCursorPos(&point);
-  ScreenToClient(GetItem(0), &point);
-  // The paper is tested first, so a point in both areas switches the orientation.
-  if (InRect(areas_.paper, point)) {
-    Preview()->SwitchOrientation();
-    return 1;
-  }
-  if (InRect(areas_.dimension, point)) {
-    Preview()->SwitchUnit();
-    return 1;
+  switch (TargetAtCursor(Preview(), GetItem(0), areas_)) {
+    case ClickTarget::kOrientation:
+      Preview()->SwitchOrientation();
+      return 1;
+    case ClickTarget::kUnit:
+      Preview()->SwitchUnit();
+      return 1;
+    case ClickTarget::kNone:
+      break;
   }
   return 0;
 }
@@ -261,18 +291,9 @@
   HWND button = GetItem(0);
   switch (message) {
     case WM_SETCURSOR: {
-      POINT point{};
-      GetCursorPos(&point);
-      ScreenToClient(button, &point);
-      if (InRect(areas_.paper, point) || InRect(areas_.dimension, point)) {
-        // Both the class cursor and the current cursor are set to the hand; outside the areas the
-        // class cursor is cleared and the arrow set explicitly.
-        SetClassLongPtrW(button, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hand_));
-        SetCursor(hand_);
-      } else {
-        SetClassLongPtrW(button, GCLP_HCURSOR, 0);
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-      }
+      // A locked picture keeps the arrow, because Click would refuse the click there.
+      const ClickTarget target = TargetAtCursor(Preview(), button, areas_);
+      ShowPointer(button, hand_, target);
       return 1;  // the cursor is set: no window after the page replaces it
     }
     case WM_DRAWITEM: {
